The update check's fuzz target notices a release counted from a reply that was cut short, but not one counted from a complete error reply. Only status 200 may count, so a release taken from a reply plainly sent with a later status, such as 404, should stop the run as a failure too.

The target aborts only when `check.nRelease` is nonzero and `Whole(reply)` is false. `FetchRelease` promises more than that: only a reply with status 200 counts. If the client ever took the number out of a complete error page, every input showing it would pass unnoticed, because such a reply is whole.

I could compare `check.nStatus` with 200, but that field is the client's own reading of the reply. If the client misread the status line, the field would be wrong in the same way and the check would agree with the mistake. The target holds the bytes it sent, so I take the status from them, much as `Whole` judges the framing from the reply itself. The new `SentStatus` accepts just one plain form: `HTTP/1.` with a digit, a space, three digits and another space. For anything else it returns 0, which leaves odd status lines to the client's reader and avoids false alarms where parsers may differ.

The comparison is `sent > 200` rather than `sent != 200`. The value 0 means no verdict, and a 1xx reply is interim, so a final 200 may follow it in the same input and rightly yield a release. Codes such as 204 or 206 are above 200 and must not count either. The size test comes first, so an input shorter than 13 bytes is never indexed past its end.

Take `HTTP/1.1 404 Not Found` with `Content-Length: 1` and the body `7`. `Whole` returns true, so if the client counted release 7 today, the target would return 0 as if all were well. With the new check `SentStatus` gives 404 and the run aborts, naming both numbers. The same reply with `200 OK` gives 200 and passes as before. The client probably rejects the 404 already, which a run over the existing corpus should confirm; a 404 seed with a numeric body would be worth having there.

@@ -1,6 +1,7 @@
 // The update check against a web server on loopback that answers with the input, as
 // raw bytes, and then closes. A release may count only when the reply came whole:
 // all the bytes its Content-Length announces, or, chunked, up to the last chunk.
+// Nor may it count when the reply's status is another than 200.
 #include <QCoreApplication>
 #include <atomic>
 #include <cctype>
@@ -87,6 +88,22 @@
     return chunked || !haveLength || reply.size() - at >= length;
 }
 
+// The status the reply was sent with, when its first line starts plainly ("HTTP/1.1 404 ");
+// 0 for any other, which is left to the client's reader.
+int SentStatus(const std::string& reply)
+{
+    if (reply.size() < 13 || reply.rfind("HTTP/1.", 0) != 0 ||
+        !std::isdigit(static_cast<unsigned char>(reply[7])) || reply[8] != ' ' || reply[12] != ' ')
+        return 0;
+    int status = 0;
+    for (std::size_t i = 9; i < 12; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(reply[i])))
+            return 0;
+        status = status * 10 + (reply[i] - '0');
+    }
+    return status;
+}
+
 // Reads the request up to its empty line, sends the reply and closes.
 void Answer(int fd, const std::string& reply)
 {
@@ -144,6 +161,12 @@
     ReleaseCheck check = FetchRelease("127.0.0.1:" + std::to_string(g_port), "/wendlow.ver", 5000);
     done = true;
     server.join();
+    // Below 200 nothing is certain: a final reply may follow an interim one (1xx).
+    const int sent = SentStatus(reply);
+    if (check.nRelease != 0 && sent > 200) {
+        std::fprintf(stderr, "release %d counted from a reply with status %d\n", check.nRelease, sent);
+        std::abort();
+    }
     if (check.nRelease != 0 && !Whole(reply)) {
         std::fprintf(stderr, "release %d counted from a reply that was cut short\n", check.nRelease);
         std::abort();
